The substitution tests do not exercise substituteOnce, and they do not show what happens when definitions refer to each other or to themselves. Those are the inputs where a substitution could run on without end or go one step too far. Please cover single rounds, including a name in an exponent and a definition that contains its own name, and pin what substituteBack leaves for circular definitions. The existing substitution checks should also confirm that a finished result has nothing left to replace, and that an expression without defined names keeps its text.

The present substitution test runs substituteBack on a row of expressions and compares the printed text, then checks that `y*z` returns false. That covers marks and grouping well, for example `2*a` becoming `2*(x+1)`. It says nothing about two promises in the interface. Variables defined through each other end as names, and substituteOnce performs a single round without searching what it has just put in. The second function has no check in these tests, so a mistake there would go unnoticed.

Both promises concern when the work stops, which final text on acyclic definitions cannot show. If substituteOnce searched the inserted copies, the end result for ordinary definitions would still look right, only reached in fewer rounds. So I want the text after each round, not just the last one. A small helper, `roundsOf`, parses an expression, calls substituteOnce until a round returns false or a limit is reached, and collects the printed text after each successful round. The limit is necessary, because a definition that contains its own name changes on every round and the loop would otherwise never end.

With `a` defined as `sqrt(b)` and `b` as `y`, the expression `a*b` should give `sqrt(b)*y` and then `sqrt(y)*y`. The `b` that arrives with the copy of `a` has to wait for the second round, while the `b` that was already in the expression is replaced in the first. A third call has nothing to do, and since the limit is 3, a list of two entries also proves that this call returned false. If inserted copies were searched, the first entry would already be `sqrt(y)*y`, and the comparison would fail.

For the self-reference I define `c` as `sin(c)` and start from `x/c`. Three rounds give `x/sin(c)`, `x/sin(sin(c))` and `x/sin(sin(sin(c)))`, which is exactly one step per round. The exponent case is `x^b`, which should become `x^y` in one round and then stop, because the interface explicitly includes exponents in a round. The expression `x*z` uses no defined name, so its list must be empty.

The circular case for substituteBack needs its own table, since a cycle would disturb the existing expectations. I define `a` as `sqrt(b)`, `b` as `sin(a)` and `c` as `exp(c)`, and substitute into `a*b*c`. Each name may be put in once along its own chain but not into its own value again, so the result is `sqrt(sin(a))*sin(sqrt(b))*exp(c)`. One product therefore covers the cycle entered from either side as well as direct self-reference. I do not call substituteBack a second time there, because the remaining names are still defined and another call would probably expand them again.

A guard against cycles can also be too strict, for instance if it remembers a name for the whole expression instead of only inside that name's own value. The existing `(a)^2*b` case shows that `b` ends as `sqrt(x+1)`, so I add `b*b`, which must become `sqrt(x+1)*sqrt(x+1)`. Both uses have to be expanded fully, including what sits under the root.

The existing loop can also say more at little cost. Its results contain only `x`, `y` and numbers, none of which is defined in that table, so a second substituteBack on the same tree must return false. This confirms that the first call searched what it put in and that the return value is honest on a finished tree. Likewise, the `y*z` check now looks at the return value alone, and comparing the text as well catches a tree that is altered while false is reported.

I choose roots, functions and plain names for the new definitions on purpose. A sum inserted as the left operand of another sum would raise the question of whether parentheses are kept, which is a printing matter and not what these checks are about. The helper names std::unique_ptr directly, as the tests already do, so I also include `<memory>` rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         lines.push_back(record.name + "=" +
                         (record.value ? printExpressionText(*record.value) : std::string("-")));
     }
+    return lines;
+}
+
+// The text after each round of substituteOnce, until a round changes nothing
+// or `limit` rounds are done.
+std::vector<std::string> roundsOf(const char* text, const VariableTable& table, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::unique_ptr<FractNode> main = parsed(text);
+    while (lines.size() < limit && substituteOnce(main, table))
+        lines.push_back(printExpressionText(*main));
     return lines;
 }
 
@@ -115,6 +127,7 @@
         {"c", "(x+1)/sqrt(x+1)"},
         {"2*a", "2*(x+1)"},
         {"a*2", "(x+1)*2"},
+        {"b*b", "sqrt(x+1)*sqrt(x+1)"},
         {"a^2", "(x+1)^2"},
         {"(a)^2*b", "(x+1)^2*sqrt(x+1)"},
         {"y-a", "y-(x+1)"},
@@ -124,9 +137,39 @@
         std::unique_ptr<FractNode> main = parsed(c.main);
         EXPECT_TRUE(substituteBack(main, table)) << c.main;
         EXPECT_EQ(printExpressionText(*main), c.back) << c.main;
+        // What was put in was searched too: nothing is left to replace.
+        EXPECT_FALSE(substituteBack(main, table)) << c.main;
     }
     std::unique_ptr<FractNode> unknown = parsed("y*z");
     EXPECT_FALSE(substituteBack(unknown, table));
+    EXPECT_EQ(printExpressionText(*unknown), "y*z");
+}
+
+TEST(SimplifyPassesTest, EndsCircularDefinitionsAsNames)
+{
+    VariableTable table;
+    table.add("a", parsed("sqrt(b)"));
+    table.add("b", parsed("sin(a)"));
+    table.add("c", parsed("exp(c)"));
+    std::unique_ptr<FractNode> main = parsed("a*b*c");
+    EXPECT_TRUE(substituteBack(main, table));
+    EXPECT_EQ(printExpressionText(*main), "sqrt(sin(a))*sin(sqrt(b))*exp(c)");
+}
+
+TEST(SimplifyPassesTest, SubstitutesOneRoundAtATime)
+{
+    using Rounds = std::vector<std::string>;
+    VariableTable table;
+    table.add("a", parsed("sqrt(b)"));
+    table.add("b", parsed("y"));
+    table.add("c", parsed("sin(c)"));
+    // The b that comes with a waits for the next round.
+    EXPECT_EQ(roundsOf("a*b", table, 3), (Rounds{"sqrt(b)*y", "sqrt(y)*y"}));
+    EXPECT_EQ(roundsOf("x^b", table, 3), (Rounds{"x^y"}));
+    // Defined through itself: one step a round, without end.
+    EXPECT_EQ(roundsOf("x/c", table, 3),
+              (Rounds{"x/sin(c)", "x/sin(sin(c))", "x/sin(sin(sin(c)))"}));
+    EXPECT_EQ(roundsOf("x*z", table, 3), Rounds{});
 }
 
 } // namespace
